The reader fault tests compare a ray's position and direction with the frame it came from, but they ignore the button flags that arrive with the ray. All the frames they write today carry a button word of 0. A reader that loses a press, or hands the host the button of another frame, would pass every one of them. The tests should write frames with varied button words, hold each ray's flags against its own frame, and check the points the host picks. They should also show that only a button word of exactly 1 counts as a press.

RayFrames turns each received ray back into a frame number. It truncates m_P.x to n, rebuilds the numbered frame for n, and compares three position values and three orientation values. The result is n when all six agree and -1 otherwise. CHostRay also has a flags member, and RayFrames never looks at it. The button is part of what the reader delivers with every ray, so this is a gap in what the fixture calls a whole frame.

The writing side has the same gap. WriteFrame takes a sty argument that defaults to 0, and the calls in these regions pass only the number. The frame written inside CancelIoAfterAFrameArrived calls CTestPipeServer::Frame with the number alone, which also gives a button word of 0. Comparing flags without changing the written frames would therefore only prove that zeros stay zeros. Both sides have to change together.

The simplest way to know which button belongs to which ray is to derive the button word from the frame number, as the position and orientation already are. I add StyOfFrame, which picks one of eight words by n modulo 8. WriteFrame, the CancelIo replacement and the comparison all ask the same function. The alternative is to keep WriteFrame's sty parameter and record each written word in a map in the fixture. That needs a new member, and the frame written from the CancelIo replacement would have to be registered separately by each test that uses it. A pure function needs no bookkeeping and is safe to call on the reader's thread.

WriteFrame's sty parameter then has no purpose, because a caller who passed a different word would contradict the comparison. I remove it. The fixture lives in an anonymous namespace, so no other file can depend on that signature.

The eight words are chosen for the frame numbers the tests already use. Frames 1, 4, 5 and 7 carry 1, frame 8 carries 0, and frames 2, 3 and 6 carry 2, -1 and 0x100. Frame 5 continues the press of frame 4, so a held button occurs too. The values 2, -1 and 0x100 matter because the frame's definition says that exactly 1 means pressed. A test for any nonzero value would accept all three of them, and a test of the lowest bit would accept -1.

One edge case lies in the index. RayFrames exists partly to recognise garbage, and a ray built from two straddled frames can have a negative m_P.x, since the orientation of a numbered frame starts with -n. A plain n % 8 would then be negative and read outside the table. StyOfFrame converts n to unsigned int first, so any int gives a valid index. The six value comparisons still reject such a ray.

As an example, take frame 7, which the CancelIo replacement writes. Suppose the reader delivered it with the right position and direction but with flags wrong for its button. Under the present lines RayFrames gives 7 whatever the flags hold, and the expectation {7, 8} is met. Under the new lines frame 7 carries the word 1, so a ray with flags 0 becomes -1. Received(7) then stays false and the test fails at that wait. With flags 1 the list is {7, 8}, as before.

Flags alone do not show what a press is for, so I also want to see the picked points. The host's digitizer picks a ray's point on each change of the button flag from 0 to 1 while it is enabled. PickedFrames maps each picked point back to its frame number, and gives -1 when the point does not match a frame whose word is 1. For frames 7 and 8 the expected list is {7}. For the frame split into two parts, frame 1 is pressed and frame 3 carries -1, so the expected list is {1}.

The backlog test cannot name an exact list of picks, because it does not say which frames behind a tear survive. It can still require that no picked point gives -1. I also write the torn frame 9999 with a button word of 1. The stylus word starts at offset 20 and is 4 bytes long, so a tear of 35 bytes contains that press completely, and it must not show up as a point. The message on the existing ray check now has to mention the button as well.

A separate test pins down the button rule itself. It writes frames 1 to 8 and waits for each one before writing the next, so it does not depend on how the reader treats a backlog. The rays must be 1 to 8 in order and the picks {1, 4, 7}. The host's counts must show four rays with flag 1 and four with flag 0. Frame 5 distinguishes a held press from a new one: its ray is flagged, but it adds no point.

The picks are read after a later, unpressed frame has arrived in each test that compares an exact list. A pick is therefore never checked at the moment its own ray comes in. The final frame is 8 in the new test and in the cancelled-read test, and 3 in the split-frame test, and none of these is a press.

What remains an assumption is that the plug-in passes the flags on as the frame conversion returns them. MotionFrameToRay returns 1 for a word of exactly 1 and 0 otherwise, and the reader probably hands that value straight to the host. No existing check is dropped or loosened. RayFrames keeps its six comparisons and adds one, so every expectation built on it becomes stricter.

@@ -14,6 +14,16 @@
 #include "TestPipeServer.h"
 
 namespace {
+
+// The button word of frame n when a test writes it whole, so that the flags
+// of a ray can be held against its frame as the position is. Presses
+// (exactly 1) stand among words that are none.
+int StyOfFrame(int n)
+{
+    static const int words[] = {0, 1, 2, -1, 1, 1, 0x100, 1};
+    // A ray that is no frame can give any number, a negative one too.
+    return words[static_cast<unsigned int>(n) % std::size(words)];
+}
 
 class PlugInReaderFaults : public PlugInHarness {
 protected:
@@ -38,26 +48,43 @@
         Host().SetDigitizerEnabled(true);
     }
 
-    bool WriteFrame(int n, int sty = 0)
-    {
-        const std::vector<unsigned char> frame = CTestPipeServer::Frame(n, sty);
+    bool WriteFrame(int n)
+    {
+        const std::vector<unsigned char> frame = CTestPipeServer::Frame(n, StyOfFrame(n));
         return m_pipe.Write(frame.data(), static_cast<DWORD>(frame.size()));
     }
 
     // The frame numbers of the rays received, or -1 for a ray that is no
-    // frame this test wrote.
+    // frame this test wrote or that came with another button than its frame's.
     std::vector<int> RayFrames()
     {
         std::vector<int> numbers;
         for (const CHostRay& ray : Host().Digitizer().Rays()) {
             const int n = static_cast<int>(ray.ray.m_P.x);
-            const MotionFrame frame = CTestPipeServer::NumberedFrame(n);
+            const MotionFrame frame = CTestPipeServer::NumberedFrame(n, StyOfFrame(n));
             const float* pos = frame.pos;
             const float* ori = frame.ori;
             const bool whole = ray.ray.m_P.x == pos[0] && ray.ray.m_P.y == pos[1] &&
                                ray.ray.m_P.z == pos[2] && ray.ray.m_V.x == ori[0] &&
                                ray.ray.m_V.y == ori[1] && ray.ray.m_V.z == ori[2];
-            numbers.push_back(whole ? n : -1);
+            const unsigned int flags = frame.sty == 1 ? 1u : 0u;
+            numbers.push_back(whole && ray.flags == flags ? n : -1);
+        }
+        return numbers;
+    }
+
+    // The frame numbers of the points the host picked, or -1 for a point
+    // that is not the position of a pressed frame.
+    std::vector<int> PickedFrames()
+    {
+        std::vector<int> numbers;
+        for (const ON_3dPoint& point : Host().Digitizer().PickedPoints()) {
+            const int n = static_cast<int>(point.x);
+            const MotionFrame frame = CTestPipeServer::NumberedFrame(n, StyOfFrame(n));
+            const float* pos = frame.pos;
+            const bool pressed = frame.sty == 1 && point.x == pos[0] && point.y == pos[1] &&
+                                 point.z == pos[2];
+            numbers.push_back(pressed ? n : -1);
         }
         return numbers;
     }
@@ -98,7 +125,8 @@
         ASSERT_TRUE(holding.WaitHeld());
         for (int i = 0; i < 10; ++i)
             ASSERT_TRUE(WriteFrame(next++));
-        const std::vector<unsigned char> torn = CTestPipeServer::Frame(9999);
+        // The torn frame is a press, which must be lost with it.
+        const std::vector<unsigned char> torn = CTestPipeServer::Frame(9999, 1);
         ASSERT_TRUE(m_pipe.Write(torn.data(), c.tornBytes));
         for (int i = 0; i < c.framesAfter; ++i)
             ASSERT_TRUE(WriteFrame(next++));
@@ -111,8 +139,11 @@
         ASSERT_TRUE(PumpUntil([&] { return Received(resumed); }, 5000));
     }
     const std::vector<int> numbers = RayFrames();
-    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0) << "rays that are no frame";
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), -1), 0)
+        << "rays that are no frame, or carry another frame's button";
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    const std::vector<int> picked = PickedFrames();
+    EXPECT_EQ(std::count(picked.begin(), picked.end(), -1), 0) << "points where no press was";
     EXPECT_GE(TraceCountContaining("bytes dropped to find the next frame"),
               static_cast<int>(std::size(cases)) - 1)
         << "each tear inside a backlog is traced with what it cost";
@@ -141,6 +172,26 @@
     ASSERT_TRUE(PumpUntil([&] { return Received(3); }, 5000));
     const std::vector<int> numbers = RayFrames();
     EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(PickedFrames(), (std::vector<int>{1}));
+}
+
+// Only a button word of exactly 1 is a press. Any other word reaches the
+// host as a released button, so the next 1 after it picks a new point, while
+// a 1 that follows a 1 is the same press still held.
+TEST_F(PlugInReaderFaults, OnlyAButtonWordOfOneReachesTheHostAsAPress)
+{
+    LoadAndEnable();
+    // One round of the button words, each frame taken before the next.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(WriteFrame(n));
+        ASSERT_TRUE(PumpUntil([&] { return Received(n); }, 5000));
+    }
+    EXPECT_EQ(RayFrames(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(PickedFrames(), (std::vector<int>{1, 4, 7}));
+    const CHostRayCounts counts = Host().Digitizer().Counts();
+    EXPECT_EQ(counts.flagOne, 4);
+    EXPECT_EQ(counts.flagZero, 4);
 }
 
 // Steps into the reader's cancel of a timed-out read: just before the
@@ -154,7 +205,8 @@
 {
     if (CTestPipeServer* server = g_cancelRaceServer) {
         g_cancelRaceServer = nullptr;
-        const std::vector<unsigned char> frame = CTestPipeServer::Frame(g_cancelRaceFrame);
+        const std::vector<unsigned char> frame =
+            CTestPipeServer::Frame(g_cancelRaceFrame, StyOfFrame(g_cancelRaceFrame));
         server->Write(frame.data(), static_cast<DWORD>(frame.size()));
         // A wait lets the completed read reach this thread before the cancel.
         SleepEx(100, FALSE);
@@ -178,6 +230,7 @@
     ASSERT_TRUE(WriteFrame(8));
     ASSERT_TRUE(PumpUntil([&] { return Received(8); }, 3000));
     EXPECT_EQ(RayFrames(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(PickedFrames(), (std::vector<int>{7})) << "the press of the cancelled read";
     EXPECT_EQ(TraceCount("PipeThreadProc: 0 bytes read, 36 bytes expected\r\n"), 0);
     Unload();
 }
